A message box cannot be copied as a whole from the keyboard. On the platform whose style bits these boxes follow, Ctrl+C in a message box puts its caption, text and button names on the clipboard, so a user can paste an error into a mail instead of retyping it. Our boxes set up nothing of the kind.

Please make Ctrl+C in a shown message box copy those three parts as plain text, in the platform's familiar layout with dashed rules between them. Button names should appear in the interface language and without their mnemonic marks. Looks, buttons and answers must stay as they are.

CreateMessageBoxWidget builds a QMessageBox from the caption, the text and the style, adds the buttons and an optional check mark, and returns it. Nothing in that sequence deals with the clipboard or with a copy key. As far as I know, QMessageBox handles the copy key itself only in its Windows build, and this library provides Windows types on Linux, so Ctrl+C probably does nothing useful here today. At best, a desktop style that makes the label selectable lets the user copy the selected part of the message, without the caption or the buttons.

The gap matters because much of what goes through these boxes is worth quoting. The help code, for example, reports a page that cannot be found together with its name. A user who wants to pass that on has to retype it or take a screenshot, whereas the platform's own boxes give the whole content for one key press.

I attach a QShortcut for QKeySequence::Copy to the box. Its default context is the window, so it works whether the focus is on a button or on the check mark. Overriding keyPressEvent would also work, but it needs a QMessageBox subclass for one key. Making the text selectable through the text interaction flags is the other obvious route, but it would yield only the message, require a selection first and could change how the focus moves. The shortcut is a child of the box, so it is deleted with it and needs no cleanup in DoModal.

The layout belongs in a small function of its own, CopiedTextOf, which takes the caption, the text and the button names and returns the finished string. It writes a rule of 27 dashes before the caption, between the parts and at the end, and puts three spaces after each button name, which is how the platform lays it out. The string is composed when the widget is made, because the caption, the text and the names are all at hand there. The shortcut's handler then only holds a copy of the string, with no reference to the CMessageBox.

The caption and the text should be the ones the box displays. The present lines convert both inside the constructor call, so I give each a local QString that the constructor and the copied text share. An empty caption therefore still becomes the application title in both places, and "\r\n" still becomes "\n". The widget receives the same values as before.

The button names need one more step. The text passed to addButton comes from Qt's catalogue and may carry a mnemonic mark, as "&Yes" does, and that mark should not end up in a mail. Detail::DisplayText with keepMnemonic false is declared for removing such marks, so I run each button's text through it. I collect the names in the loop that adds the buttons, which keeps them in the order of the style's button list. Asking QMessageBox for its buttons afterwards could return them in the order of its own button layout.

Take a box with the caption "Stamps", the text "Overwrite it?\r\nThis is final." and the style MB_YESNO, with English as the interface language. Under the present lines the widget shows this, but no copy action is attached to it. Under the new lines Ctrl+C puts four text lines between four rules in total: a rule, "Stamps", a rule, "Overwrite it?" and "This is final." on two lines, a rule, "Yes No " and a last rule, which makes eight lines altogether. With an empty caption, the second line is the application title instead.

The check mark's text stays out, since it is an option for the user and not part of the message. The clipboard is touched only when the shortcut fires, so merely making a box leaves it alone. A test can make a widget with CreateMessageBoxWidget, activate its QShortcut and compare the clipboard with the full expected string. It should cover MB_YESNO for the mnemonic marks, a text with "\r\n", and an empty caption. It is also worth checking that the clipboard is unchanged before the shortcut is activated.

@@ -17,9 +17,14 @@
 #include "WindowRegistry.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -78,6 +83,21 @@
     }
 }
 
+// What Ctrl+C in a box puts on the clipboard, laid out as on the platform: the caption, the text
+// and the button names, with rules of dashes around them.
+QString CopiedTextOf(const QString& caption, const QString& text, const QStringList& buttonNames) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule + caption + QLatin1Char('\n');
+    copied += rule + text + QLatin1Char('\n');
+    copied += rule;
+    for (const QString& name : buttonNames) {
+        // The spaces follow the last name too, as on the platform.
+        copied += name + QStringLiteral("   ");
+    }
+    copied += QLatin1Char('\n') + rule;
+    return copied;
+}
+
 void EchoToStandardError(const std::u16string& caption, const std::u16string& text) {
     QString line = Detail::ToQString(caption);
     if (!line.isEmpty()) {
@@ -137,11 +157,12 @@
 QWidget* CreateMessageBoxWidget(const CMessageBox& box) {
     EnsureApplication();
     Detail::FollowInterfaceLanguage();
-    const std::u16string caption = box.GetCaption().empty() ? TeskGetAppTitle() : box.GetCaption();
-    auto* widget =
-            new QMessageBox(IconOf(box.GetStyle()), Detail::ToQString(caption),
-                            Detail::ToQString(box.GetText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                            QMessageBox::NoButton, Detail::WidgetOf(box.GetOwner()));
+    const QString caption = Detail::ToQString(box.GetCaption().empty() ? TeskGetAppTitle() : box.GetCaption());
+    const QString text = Detail::ToQString(box.GetText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    auto* widget = new QMessageBox(IconOf(box.GetStyle()), caption, text, QMessageBox::NoButton,
+                                   Detail::WidgetOf(box.GetOwner()));
+    // The button texts without their '&' marks, in the order of the style's list, for Ctrl+C.
+    QStringList buttonNames;
     const auto kinds = ButtonsOf(box.GetStyle());
     const int defaultId = box.GetDefaultButtonId();
     for (const CButtonKind& kind : kinds) {
@@ -152,6 +173,7 @@
                                                 kind.Id == IDCANCEL || kind.Id == IDNO ? QMessageBox::RejectRole
                                                                                        : QMessageBox::AcceptRole);
         button->setProperty(buttonIdProperty, kind.Id);
+        buttonNames.append(Detail::DisplayText(Detail::FromQString(button->text()), false));
         if (kind.Id == defaultId) {
             widget->setDefaultButton(button);
         }
@@ -165,6 +187,11 @@
         check->setChecked(box.IsChecked());
         widget->setCheckBox(check);
     }
+    // Ctrl+C copies the whole box, wherever the focus is in it. The shortcut is a child of the box
+    // and goes with it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), widget);
+    const QString copied = CopiedTextOf(caption, text, buttonNames);
+    QObject::connect(copy, &QShortcut::activated, [copied]() { QGuiApplication::clipboard()->setText(copied); });
     return widget;
 }
 
